Several checks in the style table tests say that an input is ignored, or that styles are kept, but they would pass even if it changed something. A sheet line for an entry past the end of the table is checked only by reading that same entry back. The ignored `setstyle` calls check just the return value, an unknown class is checked on `FG` alone, and a page without a sheet on entry 0 alone. Make these tests fail when another entry or field changes, and cover the first index past the table in a sheet line.

The weakness is in what these tests look at, not in the style code. `SheetLines` resets the styles, applies one line and reads back the one entry that the row names. For a row such as `{"600=5", 600, 0}` that check is empty: `StyleValue` is documented to return 0 outside 0..525, so reading entry 600 gives 0 whatever the sheet did. The row is there to show that the line is ignored, and it cannot show that.

Take `"600=5"` with a parser that wrapped the index into the 526 entries. It would store 5 in entry 74, `StyleValue(*c, 600)` would still be 0, and the present test would pass. If I compare the table with a copy taken just after `ResetStyles`, entry 74 turns up as changed, it is not 600, and the check fails with the sheet line in its message. With the documented behaviour no entry differs and the row passes. A valid line such as `"3=4=5"` may change entry 3 and no other entry.

`SetStyleAffectsObjectsCreatedAfterwards` has the same gap. The calls with 526 and -1 are commented as changing nothing, yet only their return value of 1 is checked at that point. If -1 were clamped to 0, the following `copy("text").FG` check would notice, because entry 0 would hold 1 instead of 0xF800. If 526 were clamped to 525, nothing in these lines would notice. I take the copy of the table after entry 0 has been set, so that the legitimate change is already in it and the expected list of changed entries is empty.

The unknown class check claims that every field of the passed struct is left as it was, but it sets and reads only `FG`. A `CopyClassStyles` that wrote `thickness` before looking the name up would pass. I give all fifteen fields of `ClassStyle` their own numbers, from 77 for `FG` to 91 for `thickness`, and compare each one afterwards. `FG` is still expected to be 77. Because the numbers differ, the expected value in a failure message tells which field was touched. The struct declares no comparison operator, so I go through pointers to members, which also gives one result per field.

In the page test, the second `none.css` is meant to show that the styles are kept, and entry 0 is the only evidence. I keep that check and add one that no entry at all differs from the table as it stood just before the call. This follows from the documented rule: with the reload flag clear and no sheet found, `PageStyles` has nothing to apply.

For the comparison I prefer one small fixture helper that returns the indexes of the entries that differ. Comparing two `std::array` values directly would be shorter, but a failure would then print only the first 32 numbers of each table, and it would not fit the sheet rows, where one entry is allowed to change. A list of indexes serves both uses: the rows check each index against `k.entry`, and the other two places expect an empty list. The helper reads `c->styles.table` directly, which is safe here because each copy is taken after a call that has already used or reset the styles.

The row `"526=5"` is worth having beside `"600=5"`, since 526 is the first index past the table and so the value that an off-by-one comparison would let through. The helper has a limit here: it sees the 526 entries and no memory beyond them, so a store exactly one past the end is a matter for a sanitizer. What the row does catch is an index that is clamped or wrapped back into the table.

All the new expectations come from the comments in `style_table.h` and `styles.h`: entries outside 0..525 are ignored, and an unknown class leaves its output as it was. They should therefore hold with the program as it stands. The existing value checks stay in force, and no production code has to change.

@@ -24,6 +24,15 @@
     ClassStyle s;
     EXPECT_EQ(CopyClassStyles(*c, cls, s), 1) << cls;
     return s;
+  }
+  // The indexes of the entries that differ from an earlier copy of the table, so that a check can
+  // name a stray write wherever in the table it landed.
+  std::vector<int> changedSince(const std::array<int16_t, kStyleEntries>& before) {
+    std::vector<int> changed;
+    for (int i = 0; i < kStyleEntries; ++i) {
+      if (c->styles.table[i] != before[i]) changed.push_back(i);
+    }
+    return changed;
   }
   // global.css sets entry 0 between a comment and CRLF line ends, page1.css sets entry 1 inside a
   // TEXT block, and empty.css has no text at all for LoadCssBuiltin.
@@ -78,15 +87,20 @@
       {"0=#FF0000", 0, 0xF800},     {"1=#ffffff\r", 1, 0xFFFF}, {"240=2", 240, 2},   {"7=-1", 7, -1},
       {"8=63488", 8, (int16_t)0xF800}, {"9 = 12", 9, 12},        {"10=#0000FF", 10, 0x001F},
       {"3=4=5", 3, 4},              {"11=70000", 11, (int16_t)(70000 & 0xFFFF)},
+      {"526=5", 526, 0}, // the first index past the table
       {"600=5", 600, 0},            {"a5=5", 5, grey(0)},     {"12", 12, grey(221)}, {" 13=5", 13, grey(0)},
       {"99999999999999999999=7", 0, 0}, {"525=#", 525, 0},
   };
   for (const Case& k : kCases) {
     ResetStyles(*c);
+    const auto defaults = c->styles.table;
     // Each line is preceded by a comment and followed by a TEXT block, so the parser must step
     // over both to reach and leave the case's line.
     ApplyStyleSheet(*c, std::string("/* x */\n") + k.line + "\nTEXT { }\n");
     EXPECT_EQ(StyleValue(*c, k.entry), (int16_t)k.want) << k.line; // entries are signed 16-bit
+    // An entry outside the table always reads as 0, so an ignored line shows only in the rest of
+    // the table: no entry but the case's own may have changed.
+    for (int entry : changedSince(defaults)) EXPECT_EQ(entry, k.entry) << k.line;
   }
   ResetStyles(*c);
   // The last line has no newline and is still applied, and the second assignment to entry 0
@@ -99,9 +113,11 @@
   // Taken before the change, this copy shows that objects keep the values they copied.
   ClassStyle before = copy("TEXT");
   EXPECT_EQ(SetStyleBuiltin(*c, 0, 0xF800), 1);
+  const auto table = c->styles.table;
   EXPECT_EQ(SetStyleBuiltin(*c, 526, 1), 1); // ignored
   // A negative index also returns 1 without changing any entry.
   EXPECT_EQ(SetStyleBuiltin(*c, -1, 1), 1);
+  EXPECT_EQ(changedSince(table), std::vector<int>{});
   // Class names are matched regardless of case, as "text" and "Hidden" show.
   EXPECT_EQ(copy("text").FG, 0xF800);
   EXPECT_EQ(before.FG, 0);
@@ -123,10 +139,18 @@
   ClassStyle title = copy("TITLE");
   EXPECT_EQ(title.BG, 0);
   // An unknown class returns 0 and leaves every field of the passed struct as it was.
-  ClassStyle keep;
-  keep.FG = 77;
+  // Each field starts with a number of its own, so the expected value in a failure tells which
+  // field was touched.
+  const ClassStyle marks{77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91};
+  ClassStyle keep = marks;
   EXPECT_EQ(CopyClassStyles(*c, "MARQUEE", keep), 0);
-  EXPECT_EQ(keep.FG, 77);
+  int ClassStyle::*const kFields[] = {
+      &ClassStyle::FG,      &ClassStyle::BG,     &ClassStyle::Brdr,    &ClassStyle::SelBG,
+      &ClassStyle::SelBrdr, &ClassStyle::SelFG,  &ClassStyle::Font,    &ClassStyle::Style,
+      &ClassStyle::Radius,  &ClassStyle::Corner, &ClassStyle::Grad,    &ClassStyle::GradDir,
+      &ClassStyle::SelGrad, &ClassStyle::SelGradDir, &ClassStyle::thickness,
+  };
+  for (auto field : kFields) EXPECT_EQ(keep.*field, marks.*field);
 }
 
 TEST_F(Styles, PageSheetsAndTheReloadFlag) {
@@ -141,7 +165,9 @@
   // defaults and global sheet were reloaded.
   EXPECT_EQ(StyleValue(*c, 1), (int16_t)0xFFFF);
   SetStyleValue(*c, 0, 0xF800);
+  const auto kept = c->styles.table;
   EXPECT_EQ(PageStyles(*c, "none.css"), 0); // and now the styles are kept
+  EXPECT_EQ(changedSince(kept), std::vector<int>{});
   EXPECT_EQ(StyleValue(*c, 0), (int16_t)0xF800);
   EXPECT_EQ(PageStyles(*c, "!page1.css"), 1); // '!' dropped when not found with it
   // Loading a page sheet sets the flag again, so the next page without a sheet reloads the global
